The analog-input intake benchmark keeps its position in the simulated stream by hand. The prefill loop and the timed loop each build a batch at the current offset and then advance that offset themselves, so consecutive batches depend on two copies of the same bookkeeping staying in step. Keep that rule in one place, with the same batches fed and the same figures measured.

BM_AnalogInIntake holds a local `next`, the index of the first point of the batch to build. Two loops use it in the same way: the prefill calls `batch(next)` and then does `next += kBlock`, and the timed loop repeats that pair after `state.PauseTiming()`. The rule that a batch starts where the one before it ended is therefore written nowhere as such; it only follows from both loops pairing the call with the right increment. If the increment went missing in the prefill, its `while` condition would never become false. If it went missing in the timed loop, the same block would be fed again and again, and the benchmark would still print figures, but for a stream that no console delivers. DataModel keeps its points sorted by time and counts an insertion before the last point apart from a plain append, so repeated times would probably measure a different path.

I give the position an owner: a small class, `BatchStream`, next to `batch`. Its `take()` remembers the current offset, advances by `kBlock` and returns `batch(first)` for the remembered offset. Its `taken()` reports how many points of each series have been handed out, which is the value the prefill condition needs. The prefill then shrinks to one statement under its `while`, and the timed loop to one line that takes the next batch.

A lighter option is to let `batch` take its offset by reference and advance it. I decide against that because a call like `batch(next)` would then change its argument without showing it, and the counter would still be a loose local that either loop could alter. Moving the pacing into the class is also possible, but `due` and `period` matter only to the timed loop, so they stay there and the class keeps a single job.

The values work out the same. The first three batches start at 0, `kBlock` and `2 * kBlock` under both forms. Suppose `kept` were `10 * kBlock`: the prefill bound is then `22 * kBlock`, the present loop feeds 22 batches and leaves `next` at `22 * kBlock`, and the first timed batch starts there. With the stream, `taken()` goes through the same values, the loop stops after the same 22 batches, and the first `take()` in the timed loop starts at `22 * kBlock`. `taken()` returns a `qint64`, as `next` is today, so the comparison with the bound keeps its type.

What needs care is that the measurement does not move. The batch is still built right after `state.PauseTiming()` and before the wait for `due`, so its cost stays out of the timed part as now. The stream has to be declared inside the benchmark function, so that each run starts again from zero together with its fresh device. No separate test seems necessary; a check by hand would compare `points_held_per_model` and `kept_60s` for both arguments, which should not depend on this change.

@@ -56,6 +56,24 @@
     return b;
 }
 
+// The console's stream in consecutive batches: each starts at the point where the one before
+// it ended, so the times of a series keep growing without a gap.
+class BatchStream
+{
+public:
+    QVector<QVector<QPointF>> take()
+    {
+        const qint64 first = mTaken;
+        mTaken += kBlock;
+        return batch(first);
+    }
+    // The points of each series taken so far.
+    qint64 taken() const { return mTaken; }
+
+private:
+    qint64 mTaken = 0;
+};
+
 void BM_AnalogInIntake(benchmark::State &state)
 {
     AnalogInDevice device(4);
@@ -85,12 +103,10 @@
     // Prefill to the kept history so every measured batch also pays for removal, and on by as
     // much again, so that every trace has moved its storage at the kept size before the timing
     // starts: the faults counted are those of steady state, not of the window's first moves.
-    qint64 next = 0;
+    BatchStream stream;
     const qint64 kept = device.getDataPingPong()->getPointsToKeep();
-    while (next < 2 * kept + 2 * kBlock) {
-        device.addNewDataPts(batch(next));
-        next += kBlock;
-    }
+    while (stream.taken() < 2 * kept + 2 * kBlock)
+        device.addNewDataPts(stream.take());
     const long pace = state.range(0);
     const auto period = pace > 0 ? std::chrono::nanoseconds(qint64(1e9 * kBlock / (kRate * double(pace))))
                                  : std::chrono::nanoseconds(0);
@@ -98,8 +114,7 @@
     const long faultsBefore = threadFaults();
     for (auto _ : state) {
         state.PauseTiming();
-        QVector<QVector<QPointF>> b = batch(next);
-        next += kBlock;
+        QVector<QVector<QPointF>> b = stream.take();
         if (pace > 0) {
             due += period;
             std::this_thread::sleep_until(due);
